The rules for how a table stores a value are written out more than once in the fault messages: int conversion both for a whole stored row and for a faulty int value, and cutting to a char width both for a stored row and for a cut value. If one copy changes, messages can contradict each other. State each rule once and keep every message text as it is.

The messages quote what the table makes of a written value, and they work that out in separate places. stored_form converts an int with text_to_int and int_to_text, and cuts any other value to the width held in its type text. int_value_message repeats the int conversion with its own int_digits buffer. The cut_value case of message_of repeats the cut with value.substr(0, kept). The comment in that case even says that the kept part is taken "as in stored_form", so the agreement between the two rests on a comment alone.

I want one function in the anonymous namespace, stored_value, that takes a type text and a value and returns the stored text. stored_form then only joins the results with commas, int_value_message asks for the "int" form, and the cut_value case passes the attribute's own type. Calling stored_form from the cut_value case would not do, because it yields the whole row and the message needs a single value. The relation layer's table has a stored_form member for one column, but the table.h that goes with this file's own header declares no such member, so the helper belongs here.

The result has to be a std::string and not a view. For an int, the view from int_to_text points into the digits buffer, which becomes local to the helper, so the text must be copied before the function returns. This also removes the need to explain why one buffer can serve several columns in turn. The price is a temporary string per column, which hardly matters when building a message.

Take a row written as 007,abcdef for an int attribute followed by one whose type text is 4. Today stored_form gives 7,abcd, and the cut_value message for abcdef ends in stored as "abcd". With the helper, the int branch returns 7 and the width branch returns abcd, so both texts are identical to today's. For the faulty int value 12a, int_value_message computes 12 now and gets 12 from the helper as well.

Negative widths are the one point where the two cuts are written differently. stored_form tests width >= 0 and otherwise keeps the value whole, while the cut_value case casts the width straight to size_t. A width of -1 becomes a huge count there, and substr then also returns the whole value, so using the explicit test for both changes no result. An int attribute would be treated differently in the cut_value case, since text_to_int("int") is 0, but a cut_value fault is probably only ever raised for a char attribute; that is worth confirming where the faults are found. Tests should pin down the complete message texts for a cut value, for a faulty int such as 12a, and for a row that prints like an earlier one and mixes an int with a cut char value.

@@ -13,6 +13,18 @@
 
 std::string attribute_of(const table& t, int column) {
   return attribute_text(t.getattrnames()[column], t.getattrtypes()[column]);
+}
+
+// The text that an attribute of type `type` ("int", or a width text) stores for `value`.
+std::string stored_value(std::string_view type, std::string_view value) {
+  if (type == "int") {
+    // The number is converted and written back, so 007 comes out as 7.
+    int_digits digits;
+    return std::string(int_to_text(text_to_int(value), digits));
+  }
+  // A negative width keeps the value whole, and a width beyond the value's length changes nothing.
+  const int32_t width = text_to_int(type);
+  return std::string(width >= 0 ? value.substr(0, static_cast<size_t>(width)) : value);
 }
 
 // The values of `line` as the table stores them, printed as a row is printed.
@@ -20,20 +32,9 @@
   // The line must have at least as many values as the table has columns; values beyond those are
   // left out.
   std::string text;
-  int_digits digits;
   for (int column = 0; column < t.getnumofcols(); ++column) {
     if (column > 0) text += ',';
-    const std::string_view value = values[column];
-    if (t.getattrtypes()[column] == "int") {
-      // The number is converted and written back, so 007 comes out as 7. The digits buffer serves
-      // each int column in turn, which works because the append copies the text first.
-      text += int_to_text(text_to_int(value), digits);
-      continue;
-    }
-    const int32_t width = text_to_int(t.getattrtypes()[column]);
-    // The type text of a column that is not int holds its width. A negative width keeps the value
-    // whole, and a width beyond the value's length changes nothing.
-    text += width >= 0 ? value.substr(0, static_cast<size_t>(width)) : value;
+    text += stored_value(t.getattrtypes()[column], values[column]);
   }
   return text;
 }
@@ -42,8 +43,7 @@
 // an optional sign, are taken to be too large, as in +99999999999. Everything else, such as 12a, a
 // lone "-" or the empty value, is reported as no whole number.
 std::string int_value_message(std::string_view value, const std::string& attribute) {
-  int_digits digits;
-  const std::string stored(int_to_text(text_to_int(value), digits));
+  const std::string stored = stored_value("int", value);
   const bool sign = !value.empty() && (value[0] == '+' || value[0] == '-');
   const std::string_view magnitude = value.substr(sign ? 1 : 0);
   if (!magnitude.empty() && magnitude.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -131,11 +131,10 @@
       return int_value_message(values[fault.attribute], attribute_of(t, fault.attribute));
     case line_fault::what::cut_value: {
       const std::string_view value = values[fault.attribute];
-      // The kept part is the first bytes up to the width, as in stored_form: abcdef under width 4
-      // is shown as abcd.
-      const auto kept = static_cast<size_t>(text_to_int(t.getattrtypes()[fault.attribute]));
+      // The kept part is the first bytes up to the width: abcdef under width 4 is shown as abcd.
+      const std::string stored = stored_value(t.getattrtypes()[fault.attribute], value);
       return quoted(value) + " is longer than " + attribute_of(t, fault.attribute) +
-             ": stored as " + quoted(value.substr(0, kept));
+             ": stored as " + quoted(stored);
     }
     case line_fault::what::prints_alike:
       return "the row is stored as " + quoted(stored_form(t, values)) +
